The report that MCALC_FUZZ_REPORT asks for lumps all runs together. It does not say how the guided and raw modes compare, how their runs ended, or which screen was slow to answer a key, although each run's result carries this. When a run fails its checks, the report on disk is also as old as the last multiple of 500 runs. Please add a per-mode summary as extra "#" lines under the first line, and write the report when a run fails its checks too. The first line and the per-screen rows should keep their form.

The report has one header line with the number of runs and the number of screens reached, followed by one row per screen with its count. All of it comes from `runs` and `reachedBy()`, and both are updated without regard to what kind of input produced the run. After each run the target takes only `r.reached` for the report, while the `RunResult` from `program_fuzz.h` also holds `end`, `keysRead`, `slowestKeyMs` and `slowestKeyScreen`.

That loss matters because the target really runs two fuzzers. Bit 0 of the first input byte chooses between guided choices and a raw byte stream, and the two modes probably reach quite different parts of the program. If raw inputs never get past the first screens, the combined figure hides it as long as guided inputs do well. Someone deciding whether the raw mode earns its share of the time has nothing in the report to go by.

The key latency has a similar gap. The checks trap on a key that waits more than a second, so a key that takes 900 ms passes and leaves no trace. The result already names the slowest key's time and its screen, so keeping the maximum per mode costs very little and shows where the program is getting close to the limit.

The second weakness is when the report is written. It is written when `runs % 500 == 0` and from the exit handler registered with `std::atexit`. A trap ends the process by a signal, which does not go through normal exit, so that handler does not run. If run 742 fails its checks, the report on disk is the one from run 500, and 242 runs are missing from it, including the one that failed. Writing the report when `runs % 500 == 0` or `r.problems` is not empty closes that gap. A sanitizer abort inside the run still bypasses it, because control never comes back to this function.

I collect the figures in a small `ModeTally` struct, with one object per mode, and `tallies()` returns the pair indexed by bit 0. The alternative is a second set of loose counters next to `runs`, but that means about eight variables for each mode and two copies of the printing code. Giving each screen row separate guided and raw columns is also possible. However, it would change rows that a script may already split at the tab, so I keep the rows as they are and add only lines that start with "#", like the existing header.

Take two inputs as an example, one starting with 0x00 and one with 0x01. Suppose the first run ends `confirmed` after 40 keys with a slowest key of 12.5 ms, and the second ends `waiting` after 7 keys. Today the report at exit begins with "# 2 runs, screens reached" and the totals, and then goes straight to the rows. With the change, that line is followed by "# guided: 1 runs (1 confirmed, 0 waiting, 0 failed), 40 keys read, screens reached" and the guided count. Next comes "# guided: slowest key 12.5 ms at" and the screen signature, and then the matching lines for raw.

Some edge cases need care. A mode that has had no runs still prints its line with zeros, which is useful information in itself. Its slowest-key line is left out while `slowestKeyMs` is 0, since there would be no screen to name. The slowest key is replaced only by a strictly greater time, so on a tie the earlier screen stays. The "failed" figure counts `End::failed` and not runs with problems: a run may end `confirmed` and still have lost a file, so the two need not agree. For that reason the extra report depends on `r.problems` and not on `r.end`.

Static lifetime is the other trap. The comment in `LLVMFuzzerInitialize` says that what the exit handler uses is made first, so that it is destroyed only after the handler. `tallies()` is a function-local static that `writeReport` now reads, so it has to be created there as well, next to `reachedBy()`. Otherwise its first use would come after the `std::atexit` call, and it would be destroyed before the handler prints it. Reading `data[0]` after the run also relies on empty inputs being turned away earlier in the function, which I have to confirm.

Counting the reached screens of a mode uses `std::count` over its `Reached` vector, so `<algorithm>` joins the includes. The vector is sized from `screenNames()`, the same way as the combined counts, and the result's flags are documented as indexed like that list. The comment at the top that describes MCALC_FUZZ_REPORT must also change, since it gives both the contents and the moments of writing.

A check should replay one guided and one raw input with the variable set. It should confirm that the run counts of the two modes add up to the total in the first line, and that the row for each screen has the same form as before. A second check would need an input that fails, and should confirm that the report's run total includes that failing run. Without the variable, `writeReport` should still write nothing.

@@ -7,10 +7,13 @@
 // it traps on a run that ends other than through the End confirmation, on a file lost or
 // left half-written, and on a key that waits more than a second of CPU-backed wall time.
 //
-// MCALC_FUZZ_REPORT  write the screens reached so far there (every 500 runs and at the end)
+// MCALC_FUZZ_REPORT  write the screens reached so far there, under a summary of each mode: how
+//                    its runs ended, the keys read, the slowest key and its screen (every 500
+//                    runs, on a run that fails its checks and at the end)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,53 @@
 }
 long runs = 0;
 
+// What the runs of one input mode came to, for the report.
+struct ModeTally {
+  explicit ModeTally(const char* modeName)
+      : name(modeName), reached(program_fuzz::screenNames().size()) {}
+
+  void add(const program_fuzz::RunResult& r) {
+    using End = program_fuzz::RunResult::End;
+    ++count;
+    confirmed += r.end == End::confirmed;
+    waiting += r.end == End::waiting;
+    failed += r.end == End::failed;
+    keysRead += r.keysRead;
+    if (r.slowestKeyMs > slowestKeyMs) {
+      slowestKeyMs = r.slowestKeyMs;
+      slowestKeyScreen = r.slowestKeyScreen;
+    }
+    for (std::size_t i = 0; i < r.reached.size(); ++i)
+      if (r.reached[i]) reached[i] = true;
+  }
+
+  const char* name;
+  long count = 0;
+  long confirmed = 0;
+  long waiting = 0;
+  long failed = 0;
+  long keysRead = 0;
+  double slowestKeyMs = 0;
+  std::string slowestKeyScreen;
+  program_fuzz::Reached reached;
+};
+
+// The two modes, indexed by bit 0 of the first input byte.
+std::vector<ModeTally>& tallies() {
+  static std::vector<ModeTally> modes = {ModeTally("guided"), ModeTally("raw")};
+  return modes;
+}
+
+void writeTally(std::ostream& out, const ModeTally& t) {
+  out << "# " << t.name << ": " << t.count << " runs (" << t.confirmed << " confirmed, "
+      << t.waiting << " waiting, " << t.failed << " failed), " << t.keysRead
+      << " keys read, screens reached " << std::count(t.reached.begin(), t.reached.end(), true)
+      << "\n";
+  if (t.slowestKeyMs > 0)
+    out << "# " << t.name << ": slowest key " << t.slowestKeyMs << " ms at " << t.slowestKeyScreen
+        << "\n";
+}
+
 void writeReport() {
   const char* path = std::getenv("MCALC_FUZZ_REPORT");
   if (path == nullptr) return;
@@ -44,6 +94,7 @@
   for (long n : reachedBy()) reached += n > 0;
   out << "# " << runs << " runs, screens reached " << reached << " of " << reachedBy().size()
       << "\n";
+  for (const ModeTally& t : tallies()) writeTally(out, t);
   for (std::size_t i = 0; i < reachedBy().size(); ++i)
     out << reachedBy()[i] << "\t" << program_fuzz::screenNames()[i] << "\n";
 }
@@ -64,6 +115,7 @@
   scratchRoot() = buf.data();
   // What the exit handler uses is made first, so that it is destroyed only after the handler.
   (void)reachedBy();
+  (void)tallies();
   std::atexit(removeScratch);
   return 0;
 }
@@ -78,8 +130,10 @@
   const program_fuzz::RunResult r = program_fuzz::runFuzzInput(data, size, MCALC_RUN_DIR, dir);
 
   ++runs;
+  tallies()[data[0] & 1].add(r);
   for (std::size_t i = 0; i < r.reached.size(); ++i) reachedBy()[i] += r.reached[i];
-  if (runs % 500 == 0) writeReport();
+  // The trap below skips the exit handler, so a failing run writes its report here.
+  if (runs % 500 == 0 || !r.problems.empty()) writeReport();
   if (!r.problems.empty()) {
     for (const std::string& p : r.problems) std::fprintf(stderr, "program fuzz: %s\n", p.c_str());
     std::fprintf(stderr, "%s\n", r.input.c_str());
